The chart view tests pin down that a list with one entry too many is refused, but not that a list of exactly the largest permitted length still opens. Cover that longest list, including its last entry, so an off-by-one in the limit cannot go unnoticed.

MoreEntriesThanTheViewHoldsIsADamagedDataFile serialises an empty list and then sets the count byte at offset 80 to 101, so it checks the refusing side of the limit. ListResource::kMaxEntries is 100, and the chart view is documented to keep at most that many entries. A limit check written as "at least 100" instead of "more than 100" would still refuse 101, so this test would pass while a valid list of 100 entries ended the program as a damaged data file.

I want a test for the accepting side, right before the refusing one. It needs 100 real entries, not just a patched count, because the point is that the whole list is read. I give entry i the value 10 * i, so the largest value is 1000 and it belongs to the last entry. EntryCount must then be 100 and MaxValue 1000. If the reading stopped one entry early, MaxValue would be 990. Because the values are ten times the entry numbers, a mix-up of the count and the largest value would also show.

The index needs care. The header describes Entries as entries 1 to EntryCount, but the vector is indexed from 0, so the last entry is at index 99. I assert the size of Entries before reading that element, so a short vector fails the test cleanly. I also run the view until a scripted Esc and compare the Arena size with the one before Init, because Execute finalises the view and a full list should leave nothing behind there.

Both tests should take the limit from ListResource::kMaxEntries. With the count byte set to kMaxEntries + 1, the refused list still announces 101 entries, and the two tests visibly sit on either side of the same number. The closing words of the comment at the top of the file mention only lists the format does not allow, so they have to cover the longest list as well. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The chart view: bar lengths and their steps, the number and unit, the boxes that fit, the strips
 // and the blinking lines, Esc and the right click closing it also while the bars grow, and lists
-// the format does not allow.
+// with the most entries the view holds and with more.
 #include "articles/chart_view.h"
 
 #include <gtest/gtest.h>
@@ -208,11 +208,31 @@
   }
 }
 
+// The values rise to the end, so MaxValue is right only if the last entry is read too.
+TEST_F(ChartViewTest, AsManyEntriesAsTheViewHoldsAreAllRead) {
+  constexpr int kMost = ListResource::kMaxEntries;
+  std::vector<ChartEntry> entries;
+  for (int i = 1; i <= kMost; ++i) {
+    entries.push_back({"entry", static_cast<std::int16_t>(10 * i), "u"});
+  }
+  Start({List("full", entries)});
+  const std::int32_t arena_before = Arena().GetSize();
+  ChartView view;
+  view.Init(kFullScreen, 0, 1);
+  EXPECT_EQ(view.EntryCount, kMost);
+  EXPECT_EQ(view.MaxValue, 10 * kMost);
+  ASSERT_GE(view.Entries.size(), entries.size());
+  EXPECT_EQ(view.Entries[kMost - 1].Value, 10 * kMost);
+  Machine().ScriptKey(Machine().NowMs() + 5000, kKeyEsc);
+  EXPECT_EQ(view.Execute(), CmClose);
+  EXPECT_EQ(Arena().GetSize(), arena_before);
+}
+
 TEST_F(ChartViewTest, MoreEntriesThanTheViewHoldsIsADamagedDataFile) {
   std::vector<std::uint8_t> bytes = List("many", {});
   // Changed after serialising, so that the stored list announces more entries than the view takes
   // although none follow.
-  bytes[80] = 101;
+  bytes[80] = ListResource::kMaxEntries + 1;
   Start({bytes});
   ChartView view;
   try {
